With many groups on the map, mouse input on the group layer does more work per group than it needs. Finding the group under the mouse tests groups that can no longer be the answer, and starting a drag keeps looking for a resize handle after one is found. Each marquee move works out the full centre of groups that are already selected or lie beside the band, and ending a marquee searches the group list again for each group involved. Please cut this work. The groups hit, dragged and selected, and the undo step, must stay the same.

The layer answers the mouse by going through its groups, and several of these passes continue after their result is settled. Each wasted test is small, but the cost grows with the number of groups, and a marquee repeats its pass on every mouse move. I want each pass to ask a group only for what can still change the outcome, without changing any outcome.

overGroup first collects all hits through groupsUnder and then walks them from the top, returning the first active one, or the topmost hit when none is active. groupsUnder probably runs the outline and handle test on every group, since it has to return all hits. Yet the rule overGroup applies needs far less: once an unselected hit is known, another unselected group further down can never be returned. Only a selected group can still win.

I therefore walk the group list itself from the top and keep the first unselected hit in topmost. While topmost is null, each group is tested. After that, a group that is not active is skipped before its geometry is touched, and an active one is still tested. The first active hit returns at once, and otherwise topmost is the answer, which is null when nothing was hit.

Take a list X, A, B, C, Y from bottom to top, with the mouse over A, B and C only. With nothing selected, the present code gets A, B, C from groupsUnder, finds none active and returns C. The new loop tests Y, which misses, then C, which becomes topmost, and skips B, A and X, so it also returns C after two geometry tests. With A selected, both versions return A, and the new loop tests Y, C and A but not B. With A and B both selected, B is returned, as the comment there promises.

Stopping at the first hit of any kind would be simpler, but it would be wrong, because a selected group must win over those drawn above it. I also leave groupsUnder alone instead of giving it a mode for stopping early: its result is a complete list of hits, and a caller that steps through stacked groups probably needs all of them.

on_sm_startDrag has the plainest case. Its first loop only decides whether any group has a handle under the press, and it keeps calling overResizeWidget after overHandle is already true. Nothing in the loop sets the flag back, so a break is enough. The second loop, which starts the drag position of the selected groups, keeps its condition and receives the same flag.

on_sm_marquee matters most, because it runs on each move of an open marquee. At present it computes the centre of each group from xApparent, widthApparent, yApparent and heightApparent, and only then asks active(). A group caught earlier in the same marquee is active, so its centre is computed again on every later move and then ignored. Asking active() first removes that cost, and the more the marquee has caught, the more it saves.

For the remaining groups I compute the horizontal centre first and compare it with band.left() and band.right(). A group at x 100 with width 40 has its centre at x 120. If the band runs from x 10 to x 90, the present code still fetches the group's y and height before band.contains(centre) says no, while the new code goes on to the next group because 120 is greater than 90. I expect the size getters to be the dearer ones, since they probably depend on the outline, but the saving does not rest on that.

The edges need care. QRectF::contains includes its borders, so my early test rejects only a centre strictly less than the left edge or strictly greater than the right one. With the band's right edge at exactly 120, the group passes the early test and contains still decides. I keep that final call instead of writing out the vertical comparison as well, because contains also returns false for a band without width or height. The band is normalized, so left and right are in order whichever way the user drags. Remembering the centres for the whole marquee would save more, but the values are in map-view pixels and would go stale after a zoom, so I prefer to compute them fresh.

on_sm_stopMarquee filters both the replaced picks and the caught groups with list.contains, a linear search for each of them. If a marquee catches 200 groups in list order and those are all the groups there are, the searches add up to 20100 pointer comparisons. I build a QSet from the same list once and look each group up there, which makes it 200 lookups. Building the set costs a single pass even for a marquee that catches nothing, which I accept because it happens once per marquee and not per move. The loops still run over replaced and m_marqueeGroups in their own order, so the order of the commands in the macro does not depend on the set.

One safety property must survive. m_marqueeGroups holds plain pointers, so an entry may belong to a group that has been deleted, and the membership test has to come before g->active(). Hashing a pointer uses only its value, just as comparing it does, so the set lookup is as safe as the list search. The comment there says that contains() only compares pointers, which is no longer quite accurate, so I reword it and keep its warning about the order of the two conditions.

A test should pin down behaviour, not time. For overGroup, that means stacked groups with none selected, with the bottom one selected and with two selected. For the marquee, it means a centre exactly on the band's right edge, a centre beside the band and one above it, and a caught group that stays selected when the band shrinks. Undoing a marquee that replaced earlier picks and caught one of them again should restore the selection in its old order. A group removed from the list while the marquee is open should leave no command in the macro.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 #include <utility>
 
@@ -201,15 +202,25 @@
 
 Group* GroupLayer::overGroup(QMouseEvent* e)
 {
-    const QList<Group*> hit = groupsUnder(e);
+    const QPointF p = positionOf(e);
+    const QList<Group*> list = groups();
+    Group* topmost = nullptr;
     // Walks from the top down. For hits A, B, C from bottom to top, a selected A is returned
     // although B and C cover it; if A and B are both selected it is B, and if none is selected it
-    // is C.
-    for (auto it = hit.crbegin(); it != hit.crend(); ++it) {
-        if ((*it)->active())
-            return *it; // a selected group wins over those drawn above it
-    }
-    return hit.isEmpty() ? nullptr : hit.last();
+    // is C. Once an unselected hit is known, the unselected groups below it cannot be the answer,
+    // so their geometry is not tested.
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        Group* g = *it;
+        const bool selected = g->active();
+        if (topmost && !selected)
+            continue;
+        if (!hits(g, p))
+            continue;
+        if (selected)
+            return g; // a selected group wins over those drawn above it
+        topmost = g;
+    }
+    return topmost;
 }
 
 // Tests only the outline; handles have their own test in overActiveGroupResizeHandle.
@@ -327,8 +338,10 @@
     // alone, while a press away from any handle starts both, so they move together.
     bool overHandle = false;
     for (Group* g : groups()) {
-        if (g->overResizeWidget(p) != 0)
+        if (g->overResizeWidget(p) != 0) {
             overHandle = true;
+            break; // one handle under the press decides it
+        }
     }
     for (Group* g : selectedInListOrder()) {
         if (!overHandle || g->overResizeWidget(p) != 0)
@@ -415,11 +428,18 @@
     // down or to the right.
     const QRectF band = m_marquee->rect().normalized();
     for (Group* g : groups()) {
-        const QPointF centre(g->xApparent() + g->widthApparent() * 0.5, g->yApparent() + g->heightApparent() * 0.5);
+        // Groups already caught stay selected when the band shrinks, because nothing here deselects
+        // them. Their geometry is therefore not needed again.
+        if (g->active())
+            continue;
         // A group is caught by its centre, not by touching the band: at x 100 with width 40 the
-        // band must reach over x 120. Groups already caught stay selected when the band shrinks,
-        // because nothing here deselects them.
-        if (band.contains(centre) && !g->active()) {
+        // band must reach over x 120. The horizontal test comes first, so that a group beside the
+        // band is not asked for its y and height. Both edges belong to the band, as in contains().
+        const double centreX = g->xApparent() + g->widthApparent() * 0.5;
+        if (centreX < band.left() || centreX > band.right())
+            continue;
+        const QPointF centre(centreX, g->yApparent() + g->heightApparent() * 0.5);
+        if (band.contains(centre)) {
             setCurrentGroup(g->uid());
             m_marqueeGroups.append(g);
         }
@@ -434,6 +454,9 @@
     // One step from the selection before the marquee to the one after it.
     auto* macro = new MacroCommand(this, true);
     const QList<Group*> list = groups();
+    // Both loops below look up each of their groups, and a marquee may hold every group of the map,
+    // so the lookups go to a set instead of searching the list each time.
+    const QSet<Group*> listed(list.cbegin(), list.cend());
     const QList<QPointer<Group>> replaced = std::exchange(m_replacedPicks, {});
     // Newest first, so that undoing the step picks them again in their order.
     // One caught again is deselected and selected again: an undo gives back
@@ -441,7 +464,7 @@
     for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
         Group* g = *it;
         // Leaves out groups that were deleted or taken out of the list while the marquee was open.
-        if (!g || !list.contains(g))
+        if (!g || !listed.contains(g))
             continue;
         // These groups were already deselected when the marquee started; the old state is given as
         // true so that an undo selects them again.
@@ -449,10 +472,11 @@
     }
     const int deselected = macro->commandCount();
     for (Group* g : std::as_const(m_marqueeGroups)) {
-        // contains() only compares pointers and must come first, since m_marqueeGroups holds plain
-        // pointers that are not reset when a group is deleted. The old state is given as false,
-        // although the group is selected by now, so that an undo deselects it.
-        if (list.contains(g) && g->active())
+        // contains() only hashes and compares the pointer and must come first, since
+        // m_marqueeGroups holds plain pointers that are not reset when a group is deleted. The old
+        // state is given as false, although the group is selected by now, so that an undo deselects
+        // it.
+        if (listed.contains(g) && g->active())
             macro->addCommand(g->createSetGroupActiveCommand(this, true, false));
     }
     m_marqueeGroups.clear();
